When failEachStatement finds that a failed statement left rows changed, its fault shows only the first pair of lines where the two snapshots differ. One row inserted in the middle then reads as if an existing row had been altered, and further changes go unmentioned. The fault should say how many rows went and came and show them, keeping a large change readable. Each fault should also say how the run concerned was refused, with the SQL of the failed statement where the error carries it, so that a failing test can be understood without a debugger. Which runs count as faults must stay the same.

failEachStatement takes one snapshot before any injected failure and another after each refused run that leaves no transaction open, and it sets a fault when the two lists are unequal. That comparison is sound. The weakness is in what the fault says afterwards, because firstDifference walks both lists by index and returns the first pair of lines that are unequal. The text is meant to tell someone which write escaped the rollback, and a comparison by position often cannot do that.

A small example shows the problem. Suppose the snapshot before holds "a: 1|x" and "a: 3|z", and the operation leaves a new row behind, so that the snapshot after holds "a: 1|x", "a: 2|y" and "a: 3|z". At index 1 the present code finds "a: 3|z" before and "a: 2|y" after, and reports exactly that pair. A reader concludes that row 3 was rewritten, although it is untouched and the real fault is an extra row. With the new text the same input gives "0 gone, 1 new" followed by "+ a: 2|y".

The second gap is that only one difference is ever reported. An operation that leaves a header row and several detail rows behind shows one pair of lines, and the rest have to be found by running the test again under a debugger. For an operation that writes to several tables, the set of leftover rows is the best clue to where its transaction ends too early.

The third gap is the description of the refusal. The rows-changed fault includes the error's message, but the open-transaction fault drops it, and so does the fault for an operation that never goes through. If the operation returns false instead of throwing, error stays empty and the rows-changed fault contains a bare pair of parentheses. Moreover, "statement 7 failing" makes the reader count statements by hand, although DbError has a statement() accessor that can hold the SQL.

I treat the snapshots as collections of rows rather than as sequences. Sorting copies of both lists and applying std::set_difference in each direction gives the rows that went and the rows that came. The algorithm respects repetition: a row that stands three times on one side and once on the other comes out twice. That matters because a snapshot line may repeat when identifying columns are left out of it, and a plain contains() test would miss a duplicate that was added.

An alternative is to keep the comparison by position and resynchronise after a mismatch, as a textual diff does. That is more code and gains nothing, because the position of a row has no meaning in a snapshot whose rows are sorted for stability. Pairing an old row with its altered version is tempting too, but the lines carry no key, so any pairing would be a guess. An updated row therefore appears once with a minus and once with a plus. In the common case the two lines begin with the same table name and the same first values, which is enough to recognise it.

The snapshot is a function supplied by the caller, so it need not be sorted. The tests for card life and for the tablet logic use wholeDatabase for it, but another caller could return rows in an order that means something. Such lists can be unequal while both differences are empty. The inequality check stays as it is, so this remains a fault, and the text then says that the same rows stand in another order instead of claiming "0 gone, 0 new".

A snapshot of a whole database can be large, and an operation that empties a table could fill the output with rows. I list at most ten rows of each kind and follow them with a count of those left out. With twelve rows gone and none new, the account of the changes begins with "12 gone, 0 new", shows ten rows, and ends with "- (2 more)". The totals come first, so the scale of the damage is clear even when the list is cut.

For the refusal I keep one string outside the loop, so that the latest run's description is still available once the loop has ended. Each run sets it to "it returned false" before the operation starts, and the catch block replaces it with the error's message, followed by the statement in brackets when there is one. The statement goes through simplified(), because a query built from several lines would otherwise spread over the report. Injected failures probably carry their statement as ordinary ones do. If one does not, the message stands alone. With a limit of zero no run takes place, and the initial value of the string says so.

The insertion of these texts needs some care. SQL and row values may contain a percent sign followed by a digit, and chained arg() calls would treat that as a placeholder in a later step. The faults and the refusal text therefore fill their string placeholders in a single arg() call, with the run number converted by QString::number. The chained calls that remain insert only numbers or the fixed sign in front of a row.

Nothing changes in what counts as a fault. The number of failures, the wentThrough flag, the check for an open transaction before the check of the rows, and the return at the first fault all stay. The faults also keep their opening words and change only in the detail after them. A test that only asks whether the fault is empty gets the same answer; one that compares a whole fault text would need checking, though I think that unlikely. I also include the headers for the standard algorithms, because this code now relies on more of them.

A test of this behaviour should use an operation that writes two rows without a transaction, and check that the row left behind is listed as new while its unchanged neighbours are absent. It should also cover a duplicated row, an operation that returns false, more than ten changed rows, and a snapshot whose rows merely change places. A last case with a small limit and an operation that always throws should find the error's message in the final fault.

@@ -2,8 +2,8 @@
  * Helpers that tests call to put rows in and read them back, each through a db::Query on the
  * connection passed in, with columns read by name. tableRows turns tables into sorted text
  * snapshots, wholeDatabase feeds it table names, and failEachStatement compares such snapshots
- * around runs in which one statement is made to fail. ProgramDatabase points the same helpers at
- * the connection dbhouse() holds.
+ * around runs in which one statement is made to fail, naming the rows that went or came and how the
+ * run was refused. ProgramDatabase points the same helpers at the connection dbhouse() holds.
  */
 #include "tests/support/testrows.h"
 #include "core/context.h"
@@ -13,6 +13,9 @@
 #include "core/schema/schema.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
 
 namespace testsupport {
 
@@ -158,18 +161,53 @@
 
 namespace {
 
-// The first line where two snapshots differ, for the failure message.
-QString firstDifference(const QStringList &before, const QStringList &after)
-{
-    // Past the end of the shorter list "(none)" stands in: with three equal lines before and four
-    // after, the fourth pair shows "(none)" against the new line.
-    for (qsizetype i = 0; i < std::max(before.size(), after.size()); ++i) {
-        const QString b = before.value(i, QStringLiteral("(none)"));
-        const QString a = after.value(i, QStringLiteral("(none)"));
-        if (a != b)
-            return QStringLiteral("before: %1\nafter:  %2").arg(b, a);
-    }
-    return QString();
+// How many rows of each kind (gone, new) a failure message lists; the rest are only counted.
+constexpr qsizetype ShownRows = 10;
+
+// The rows that others lacks. A row standing three times in rows and once in others is given
+// twice, so a duplicate that went or came is not missed.
+QStringList rowsOnlyIn(QStringList rows, QStringList others)
+{
+    rows.sort();
+    others.sort();
+    QStringList only;
+    std::set_difference(rows.cbegin(), rows.cend(), others.cbegin(), others.cend(), std::back_inserter(only));
+    return only;
+}
+
+// One line per row with the sign before it, then the number of rows left out, if any.
+QStringList listedRows(const QString &sign, const QStringList &rows)
+{
+    QStringList lines;
+    for (const QString &row : rows.mid(0, ShownRows))
+        lines << sign + row;
+    if (rows.size() > ShownRows)
+        lines << QStringLiteral("%1(%2 more)").arg(sign).arg(rows.size() - ShownRows);
+    return lines;
+}
+
+// What differs between two unequal snapshots, for the failure message. A changed row shows as its
+// old form gone and its new form come, since the lines carry no key to pair them by.
+QString rowChanges(const QStringList &before, const QStringList &after)
+{
+    const QStringList gone = rowsOnlyIn(before, after);
+    const QStringList added = rowsOnlyIn(after, before);
+    // A caller's snapshot need not be sorted, so the order alone can differ.
+    if (gone.isEmpty() && added.isEmpty())
+        return QStringLiteral("the same rows in another order");
+    QStringList lines;
+    lines << QStringLiteral("%1 gone, %2 new").arg(gone.size()).arg(added.size());
+    lines << listedRows(QStringLiteral("- "), gone);
+    lines << listedRows(QStringLiteral("+ "), added);
+    return lines.join(u'\n');
+}
+
+// The error that refused a run, with its statement on one line when it carries one.
+QString refusalText(const db::DbError &e)
+{
+    if (e.statement().isEmpty())
+        return e.message();
+    return QStringLiteral("%1 [%2]").arg(e.message(), e.statement().simplified());
 }
 
 } // namespace
@@ -181,14 +219,16 @@
     // Taken once, before any injected failure, so every refused run is compared with the starting
     // state.
     const QStringList before = snapshot();
+    // How the latest run was refused; kept past the loop for the last fault.
+    QString refusal = QStringLiteral("no run was made");
     for (int n = 1; n <= limit; ++n) {
         database.failStatementNumber(n);
         bool done = false;
-        QString error;
+        refusal = QStringLiteral("it returned false");
         try {
             done = operation();
         } catch (const db::DbError &e) {
-            error = e.message();
+            refusal = refusalText(e);
         }
         // Cleared before the checks so the transaction test and the snapshot queries run with no
         // statement failing.
@@ -203,17 +243,19 @@
         // Checked before the rows, so an open transaction is reported as such rather than as
         // changed rows.
         if (database.inTransaction()) {
-            result.fault = QStringLiteral("statement %1 failing left a transaction open").arg(n);
+            result.fault = QStringLiteral("statement %1 failing left a transaction open (%2)")
+                               .arg(QString::number(n), refusal);
             return result;
         }
         const QStringList after = snapshot();
         if (after != before) {
             result.fault = QStringLiteral("statement %1 failing left rows changed (%2)\n%3")
-                               .arg(n).arg(error, firstDifference(before, after));
+                               .arg(QString::number(n), refusal, rowChanges(before, after));
             return result;
         }
     }
-    result.fault = QStringLiteral("the operation never went through in %1 runs").arg(limit);
+    result.fault = QStringLiteral("the operation never went through in %1 runs (the last: %2)")
+                       .arg(QString::number(limit), refusal);
     return result;
 }
 
